The code that builds the attachment tiles is hard to read and easy to get wrong. Text styles are given as bare values such as `{12, 400, false, ...}`, option structs are filled in by separate assignments, and the document and other-file tiles are told apart by the same `document` check repeated through the layout. Make each of these values say what it is where it is written, and let everything that distinguishes the two file tiles be read in one place. Sizes, weights, colours, icons, object names, tap behaviour and reported tiles must stay exactly as they are.

The weakness here is how the tiles are described, not what they do. Three text styles are written as positional aggregates: `{12, 400, false, AttachmentTileStyle::onSurfaceVariantColor}` for the loading text, `{12, 500, false, AttachmentTileStyle::onSurfaceColor}` for the file name, and a third one for the size line. To understand any of them I have to remember that `TextStyle` declares `size`, `weight`, `italic` and `color` in that order. The `false` in the middle is the worst part, because it only restates the default of `italic` so that the colour can be reached.

The size line adds a conditional to that. Its first element is `document ? 11 : AttachmentTileStyle::kSmallTextSize`, followed by a weight, a flag and a colour. Nothing at that point says that the condition picks a font size, so a reader has to count positions to find out.

The same `document` flag is consulted six times: for the object name of the box, for its tap handler, for the leading icon, for the size text, for the open icon at the end, and for the `Tile` value handed to `showTile`. Each choice is harmless alone, but the answer to "what does a document tile look like" is spread over the whole layout. Someone who changes one kind of tile has to find each condition, and a missed one would compile without complaint.

The file already uses C++20 coroutines, so designated initializers are available without raising the language level. They are the clearer idiom for plain option structs: the field name stands beside its value, a field left at its default is simply not mentioned, and the object can be const because nothing is assigned after construction. `TextStyle`, `AttachmentThumbnailWidget::Options` and `AttachmentUnavailableWidget::Options` are all aggregates with public members, so no header has to change.

For the two file tiles I want one small struct in the anonymous namespace, `FileTileSpec`, holding exactly the points on which they differ: the `Tile` value, the object name, the glyph with its size and colour, the size of the detail text, whether the open icon is shown, and the tap handler. `showDecision` chooses one complete spec by the attachment's type, and the layout below it then runs straight through and reads fields.

I considered splitting the code into two functions, one for documents and one for other files. That would remove the conditions, but it would duplicate the margins, the spacing, the two labels and the stretches, which are meant to be common. I also considered a subclass of `AttachmentFileTile` for each kind, but the differences are plain data plus one callback, and a class hierarchy would be heavier than the thing it describes.

The handlers `handleDocumentTap` and `handleOtherAttachmentTap` are private members, so a free function in the anonymous namespace could not call them. Building the spec inside `showDecision` avoids that, because the lambdas are written where `this` and its private members are accessible. The struct itself only stores a `std::function<void()>` and needs no special access. The one thing it takes from the widget class is the `Tile` enumeration, which is public.

Designated initializers in C++ must follow declaration order, and this matters for the image tile. The present lines assign `loader` before `onTap`, which is fine for separate assignments, but `AttachmentThumbnailWidget::Options` declares `onTap` before `loader`. The initializer therefore has to name `onTap` first. The compiler rejects the wrong order, so this cannot slip through unnoticed. The comment on capturing by value stays directly above the lambda it explains.

Lifetimes need a careful look, since the tap handlers run long after `showDecision` has returned. `attachment` is a reference into the decision, and a by-copy capture stores the referenced object rather than the reference. The image handler and the document handler keep their own `attachment` and `source`, and the other-file handler keeps its own `attachment`, just as they do now. The spec is a local, and `AttachmentFileTile` receives a copy of `onTap`, so no tile refers back to the spec after the function ends. That costs one additional copy of the function object per file tile, which is negligible beside creating the widgets.

Take a document with MIME type `application/pdf`. Under the present lines the box is named `attachmentDocumentTile`, the icon comes from `getDocumentIcon` at 32 in `primaryColor`, the size text is 11, the open icon is added at 16, and `showTile` gets `Tile::document`. Under the new lines the first spec carries the same name, the same call, 32, `primaryColor`, 11, `showsOpenIcon` as true, and `Tile::document`, and the layout passes those on unchanged.

Now take a ZIP archive whose type is `AttachmentType::other`. Today the conditions select `attachmentOtherTile`, `ZunoGlyph::attachment` at 24 in `onSurfaceVariantColor`, a size text of `kSmallTextSize`, which is 10, no open icon, and `Tile::other`. The second spec holds those same values. Any type that reaches this point without being a document takes that branch, exactly as it does with the boolean.

The unavailable notice deserves one check because its `reason` is a `std::optional<QString>`. Assigning a `QString` to it today always produces an engaged optional, even for an empty string, and initializing it with `.reason = reason` does the same. An empty reason therefore still arrives as an empty string and not as a missing value. `size` and `attachment` are carried over directly.

Callers are not affected. The chat bubble constructs the widget from its options, and the tile tests construct it the same way and call `getDocumentIcon` statically; none of those signatures changes. The new struct has internal linkage, so it cannot collide with anything elsewhere in the program.

A test should pin down what a user or another widget can observe, not the struct. For one document and one other file it would compare `tile()`, the object name of `tileWidget()`, the options of the child named `attachmentIcon`, and the presence or absence of `attachmentOpenIcon`. A check on the font size of `attachmentSize`, 11 against 10, would guard the value that is easiest to mix up today. Such checks should hold equally before and after this work, which is the point of it.

@@ -69,6 +69,22 @@
     std::function<void()> m_onTap;
 };
 
+// Everything in which the document tile and the other-file tile differ; the rest of the layout is
+// common to both.
+struct FileTileSpec {
+    AttachmentDisplayWidget::Tile tile;
+    QString objectName;
+    // The icon at the start of the row.
+    ZunoGlyph glyph;
+    double glyphSize;
+    std::function<QColor(const QWidget*)> glyphColor;
+    // The font size of the second text line, which tells the file's size.
+    double detailTextSize;
+    // Whether the row ends in the icon that announces opening in another application.
+    bool showsOpenIcon;
+    std::function<void()> onTap;
+};
+
 ElidedLabel* tileText(const QString& objectName, const QString& text, AttachmentTileStyle::TextStyle style,
                       QWidget* parent) {
     return AttachmentTileStyle::label(objectName, text, 1, std::move(style), parent);
@@ -139,7 +155,8 @@
     spinner->setObjectName(QStringLiteral("attachmentLoadingSpinner"));
     column->addWidget(spinner, 0, Qt::AlignHCenter);
     auto* text = tileText(QStringLiteral("attachmentLoadingText"), kitTexts(this).attachmentLoading(),
-                          {12, 400, false, AttachmentTileStyle::onSurfaceVariantColor}, loading);
+                          {.size = 12, .weight = 400, .color = AttachmentTileStyle::onSurfaceVariantColor},
+                          loading);
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text);
     column->addStretch();
@@ -200,62 +217,78 @@
     // error message.
     const QString source = decision.displayUrl.value_or(QString());
     if (attachment.type == AttachmentType::image) {
-        AttachmentThumbnailWidget::Options square;
-        square.attachment = attachment;
-        square.displayUrl = source;
-        square.size = m_options.size;
-        square.fit = m_options.fit;
-        square.loader = m_options.loader;
-        // Attachment and source are captured by value, because the decision they come from is gone
-        // once the coroutine ends and a tap comes later.
-        square.onTap = [this, attachment, source] { handleImageTap(attachment, source); };
+        const AttachmentThumbnailWidget::Options square{
+            .attachment = attachment,
+            .displayUrl = source,
+            .size = m_options.size,
+            .fit = m_options.fit,
+            // Attachment and source are captured by value, because the decision they come from is
+            // gone once the coroutine ends and a tap comes later.
+            .onTap = [this, attachment, source] { handleImageTap(attachment, source); },
+            .loader = m_options.loader,
+        };
         showTile(Tile::image, new AttachmentThumbnailWidget(square, this));
         return;
     }
-    // Everything that is neither image nor document shares this layout, with a smaller icon, its
-    // own size for the second text line and no open icon at the end.
-    const bool document = attachment.type == AttachmentType::document;
-    auto* box = new AttachmentFileTile(
-        document ? QStringLiteral("attachmentDocumentTile") : QStringLiteral("attachmentOtherTile"),
-        m_options.size,
-        document
-            ? std::function<void()>([this, attachment, source] { handleDocumentTap(attachment, source); })
-            : std::function<void()>([this, attachment] { handleOtherAttachmentTap(attachment); }),
-        this);
+    // Everything that is neither image nor document shares the document's layout, with a smaller
+    // icon, its own size for the second text line and no open icon at the end.
+    const FileTileSpec spec =
+        attachment.type == AttachmentType::document
+            ? FileTileSpec{
+                  .tile = Tile::document,
+                  .objectName = QStringLiteral("attachmentDocumentTile"),
+                  .glyph = getDocumentIcon(attachment.mimeType),
+                  .glyphSize = 32,
+                  .glyphColor = AttachmentTileStyle::primaryColor,
+                  .detailTextSize = 11,
+                  .showsOpenIcon = true,
+                  .onTap = [this, attachment, source] { handleDocumentTap(attachment, source); },
+              }
+            : FileTileSpec{
+                  .tile = Tile::other,
+                  .objectName = QStringLiteral("attachmentOtherTile"),
+                  .glyph = ZunoGlyph::attachment,
+                  .glyphSize = 24,
+                  .glyphColor = AttachmentTileStyle::onSurfaceVariantColor,
+                  .detailTextSize = AttachmentTileStyle::kSmallTextSize,
+                  .showsOpenIcon = false,
+                  .onTap = [this, attachment] { handleOtherAttachmentTap(attachment); },
+              };
+    auto* box = new AttachmentFileTile(spec.objectName, m_options.size, spec.onTap, this);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(10, 0, 10, 0);
     row->setSpacing(6);
-    row->addWidget(document ? new AttachmentTileIcon(QStringLiteral("attachmentIcon"),
-                                                     getDocumentIcon(attachment.mimeType), 32,
-                                                     AttachmentTileStyle::primaryColor, box)
-                            : new AttachmentTileIcon(QStringLiteral("attachmentIcon"), ZunoGlyph::attachment,
-                                                     24, AttachmentTileStyle::onSurfaceVariantColor, box));
+    row->addWidget(new AttachmentTileIcon(QStringLiteral("attachmentIcon"), spec.glyph, spec.glyphSize,
+                                          spec.glyphColor, box));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addStretch();
     texts->addWidget(tileText(QStringLiteral("attachmentName"), attachment.name,
-                              {12, 500, false, AttachmentTileStyle::onSurfaceColor}, box));
+                              {.size = 12, .weight = 500, .color = AttachmentTileStyle::onSurfaceColor},
+                              box));
     texts->addWidget(tileText(QStringLiteral("attachmentSize"), attachment.formattedSize(),
-                              {document ? 11 : AttachmentTileStyle::kSmallTextSize, 400, false,
-                               AttachmentTileStyle::onSurfaceVariantColor},
+                              {.size = spec.detailTextSize,
+                               .weight = 400,
+                               .color = AttachmentTileStyle::onSurfaceVariantColor},
                               box));
     texts->addStretch();
     // The stretch gives the texts all the width the icons leave over.
     row->addLayout(texts, 1);
-    if (document) {
+    if (spec.showsOpenIcon) {
         row->addWidget(new AttachmentTileIcon(QStringLiteral("attachmentOpenIcon"), ZunoGlyph::openInNew, 16,
                                               AttachmentTileStyle::onSurfaceVariantColor, box));
     }
-    showTile(document ? Tile::document : Tile::other, box);
+    showTile(spec.tile, box);
 }
 
 // Serves three cases: a decision of unavailable, a decision of error, and an exception from the
 // service.
 void AttachmentDisplayWidget::showUnavailable(const AttachmentModel& attachment, const QString& reason) {
-    AttachmentUnavailableWidget::Options notice;
-    notice.attachment = attachment;
-    notice.size = m_options.size;
-    notice.reason = reason;
+    const AttachmentUnavailableWidget::Options notice{
+        .attachment = attachment,
+        .size = m_options.size,
+        .reason = reason,
+    };
     showTile(Tile::unavailable, new AttachmentUnavailableWidget(notice, this));
 }
 
